The tests for reading a match record back from JSON do not yet hold the reader to the promise that a bad member costs only itself. When one top-level member is damaged, the test looks at that member and its note, but does not check that the others still arrive. Inside Deck, LineUp and Actions, a few damaged members stand for all of them, and LineUp entries are compared by count alone. Please cover every entry member, both missing and of the wrong kind, and check the rest of the record each time, because a reader that loses undamaged data must not pass.

The reader is lenient by design: a member that does not read keeps its default and leaves a note, and the rest of the record is still taken. That promise has two halves. The tests pin the first half, the default and the note, quite well. The second half, that everything else still reads, is hardly checked at all.

The top-level test shows this most clearly. For each case it erases or replaces one member of `full`, calls `FromJson`, and then asks `c.isDefault(*read)` about that same member. Next it looks at the notes. No line asks about the other eight members, so a reader that loses them goes unnoticed.

Take a `Trophy` that arrives as text. Suppose `FromJson` noted it and then returned the record as far as it had got. `Trophy` would be 0, there would be exactly one note, its member would be `Trophy` and its index -1. Every present check would pass, although `DeckPower` would be 0 instead of 2.5 and `Deck` would be empty. With the whole record compared, `DeckPower` is expected as `2.5`, so that reader fails.

The round trip has a related weakness. It sets `record.LineUp = record.Deck`, so both lists hold the same entries. A `ToJson` that wrote the deck under both names would give a correct result for that record. Later the test asks only for the size of `LineUp`, which is also the size of `Deck`. Giving the line-up its own two entries, 104 with class 3 and 101 with class 2, makes the lists distinguishable while the size check of 2 stays true.

What I need is a way to compare whole records. `GameMatchData` declares no equality operator, and adding one to the class for the sake of a test is not this file's business. Comparing the output of `ToJson` would be short, but then a fault in the writer could hide a fault in the reader, and the single-member cases would depend on how the writer treats an empty `id`. I prefer to read the fields directly.

So I want a helper, `Contents`, that turns a record into a map from member name to a list of texts. A plain member has one text and a list has one text per entry. Deck and line-up entries become `Id/Class`, and actions use their own `ToString`, which shows time, type, hero and slot. The map makes it easy to state an expectation as "the clean record, except for this member". It also means that a failed comparison prints readable values.

`DeckPower` needs some care, because `std::to_string` prints a fixed six decimals and could make two different floats look equal. `GameMatchData::TimeText` is declared to give the shortest text that reads back as the same number. It is named for seconds, but that property is exactly what the comparison needs, so I use it and say why in a comment.

With that helper, the top-level test can build `expected` from the clean read and replace one member with the value it has in a default-constructed record. The same `expected` serves the missing and the wrong variant, since both must end in the same record and differ only in the note. The present `isDefault` checks stay. I also run `isDefault` against the clean record and expect false, which turns the comment that no sample value equals its default into something the test verifies.

The sample record has to move out of that test, because the entry cases need it too. Its lists should have two entries each, so that the second can be damaged while the first shows that its neighbour is unaffected. Every member of the second entry must differ from its default. In the present sample the only action has `Type` 0, which is `BUY_HERO`, the default of the field, so a refused `Type` could not be told from a read one. The second action therefore gets `Type` 1.

The entry cases then follow the shape of the top-level table, with a list, a member, a value of the wrong kind and the text the damaged entry should have. Eight rows cover `Id` and `Class` in `Deck` and in `LineUp`, and `Time`, `Type`, `Hero` and `Slot` in `Actions`. If `Class` is missing from the second deck entry, that entry should read `104/0`, where the clean record has `104/2`. If `Type` is an object, the second action should read `2.5 - BUY_HERO - 104 - 1795`, where the clean one says `SWAP_HERO`. The first entry and every other member must match the clean record.

Entries differ from the top level in one respect: a missing member is noted there, and the header says so. Both variants must therefore leave exactly one note, with the member path, the list and index 1. I check that the message is `missing` exactly when the member is absent. I do not fix the wording for every wrong kind, because the existing test of mixed damage already fixes it for `Id` and `Time`, and I would only be guessing at the rest. For the same reason the wrong values are strings, arrays and objects, which no numeric member can plausibly accept.

The existing test of mixed damage keeps its expected notes as they are. Its loop that flattens each note into one line is useful elsewhere, so it becomes a helper, `NoteLines`, that returns the same texts. I also compare the full `Deck` and `Actions` there. The deck should read `101/0`, `0/0`, `0/2`, where the middle entry is the bare 7 and the last keeps its class although its `Id` is a string. Until now only a few of those fields were looked at.

Text input deserves one case of its own. `FromJsonText` is declared to do the same from text, but the text test only asks whether a record comes back and whether a refused text leaves an error, and it passes no list for notes. I give it the dump of the sample record with the second `Id` of the deck as a string, and expect the same contents as `FromJson` gives for the parsed value, plus the one note about `Deck[1].Id`. A version that dropped the notes on the way would then fail.

I avoid cases that combine damage in `Deck` and `LineUp` in one record, because their result would depend on the order in which the lists are read. That order is probably the stored one, but nothing here needs to rest on it, and damaging one member at a time gives a clearer failure anyway. Finally, the file already uses `std::function`, `std::string` and `std::vector` without including their headers, so I include those together with `<map>`.

@@ -2,20 +2,72 @@
  * Covers the match record from single actions up to its whole JSON form. AddAction packs one or
  * two slots into a number, ToJson writes the record with its members in a fixed order, and
  * FromJson reads it back leniently: a bad member keeps its default and leaves a note instead of
- * failing the record. FromJsonText sits in front and refuses text that does not parse to an
- * object.
+ * failing the record. Each member is damaged on its own, in the record and in the entries of its
+ * lists, and everything else must still read. FromJsonText sits in front and refuses text that
+ * does not parse to an object.
  */
 #include "matches/records/GameMatchData.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace gatehold {
 namespace {
 
 using ActionType = GameMatchData::ActionType;
 using nlohmann::json;
+
+// What a record holds, by member name: one text for a plain member, one per entry for a list. Equal
+// contents mean equal records, and a failed comparison prints the values.
+using RecordContents = std::map<std::string, std::vector<std::string>>;
+
+RecordContents Contents(const GameMatchData& record) {
+    const auto heroes = [](const std::vector<GameMatchData::IngameHeroData>& entries) {
+        std::vector<std::string> texts;
+        for (const auto& e : entries) texts.push_back(std::to_string(e.Id) + "/" + std::to_string(e.Class));
+        return texts;
+    };
+    RecordContents contents;
+    contents["id"] = {record.id};
+    contents["PlayerName"] = {record.PlayerName};
+    contents["Trophy"] = {std::to_string(record.Trophy)};
+    // TimeText reads back as the same number, so it hides no difference between two floats.
+    contents["DeckPower"] = {GameMatchData::TimeText(record.DeckPower)};
+    contents["MapSkin"] = {std::to_string(record.MapSkin)};
+    contents["Version"] = {std::to_string(record.Version)};
+    contents["Deck"] = heroes(record.Deck);
+    contents["LineUp"] = heroes(record.LineUp);
+    std::vector<std::string>& actions = contents["Actions"];
+    for (const auto& action : record.Actions) actions.push_back(action.ToString());
+    return contents;
+}
+
+// Each note as one line: "member (list index): message".
+std::vector<std::string> NoteLines(const std::vector<GameMatchData::ReadNote>& notes) {
+    std::vector<std::string> lines;
+    for (const auto& n : notes) lines.push_back(n.member + " (" + n.list + " " + std::to_string(n.index) + "): " + n.message);
+    return lines;
+}
+
+// A record that reads without a note. No value at the top level or in the second entry of a list
+// equals its field's default, so a default found after reading cannot have come from the input.
+json FullRecord() {
+    return {{"id", "x"},
+            {"PlayerName", "Ann"},
+            {"Trophy", 5},
+            {"DeckPower", 2.5},
+            {"MapSkin", 302},
+            {"Version", 4},
+            {"Deck", json::array({{{"Id", 101}, {"Class", 1}}, {{"Id", 104}, {"Class", 2}}})},
+            {"LineUp", json::array({{{"Id", 103}, {"Class", 1}}, {{"Id", 105}, {"Class", 3}}})},
+            {"Actions", json::array({{{"Time", 1.5}, {"Type", 4}, {"Hero", 101}, {"Slot", 2308}},
+                                     {{"Time", 2.5}, {"Type", 1}, {"Hero", 104}, {"Slot", 1795}}})}};
+}
 
 // The packed number is first + 256 * second: slots 3 and 7 give 3 + 1792 = 1795, and 0 and 14 give
 // 3584. With 255 in both places the result is 65535. A second slot of -1 means there is none, and
@@ -59,7 +111,8 @@
     record.DeckPower = 31.25f;
     record.MapSkin = 302;
     record.Deck = {{101, 2}, {104, 1}};
-    record.LineUp = record.Deck;
+    // Not the deck's entries, so that neither list can pass for the other.
+    record.LineUp = {{104, 3}, {101, 2}};
     record.AddAction(0.5f, ActionType::BUY_HERO, 101, 4);
     record.AddAction(2.25f, ActionType::MERGE_HERO, 101, 4, 9);
     record.AddAction(3, ActionType::LEVEL_UP_HERO, 104, -1);
@@ -92,10 +145,12 @@
     ASSERT_EQ(read->Actions.size(), 3u);
     EXPECT_EQ(read->Actions[1].ToString(), "2.25 - MERGE_HERO - 101 - 2308");
     EXPECT_EQ(read->Actions[2].Slot, -1);
+    // And the whole record, with every entry of the lists.
+    EXPECT_EQ(Contents(*read), Contents(record));
 }
 
 // Each member on its own: missing keeps the default quietly, the wrong kind keeps it and is
-// noted.
+// noted. Either way all the other members still read.
 TEST(GameMatchData, EachTopLevelMemberMissingOrOfTheWrongKindKeepsItsDefault) {
     // Pairs a member with a value it must refuse and a check that the field still has its default.
     struct Case {
@@ -103,12 +158,10 @@
         json wrong;
         std::function<bool(const GameMatchData&)> isDefault;
     };
-    // No value here equals its field's default, so a default found after reading cannot have come
-    // from the input.
-    const json full = {{"id", "x"},       {"PlayerName", "Ann"}, {"Trophy", 5},   {"DeckPower", 2.5},
-                       {"MapSkin", 302},  {"Version", 4},        {"Deck", json::array({{{"Id", 101}, {"Class", 1}}})},
-                       {"LineUp", json::array({{{"Id", 101}, {"Class", 1}}})},
-                       {"Actions", json::array({{{"Time", 1}, {"Type", 0}, {"Hero", 101}, {"Slot", 2}}})}};
+    const json full = FullRecord();
+    const auto clean = GameMatchData::FromJson(full);
+    ASSERT_TRUE(clean);
+    const RecordContents defaults = Contents(GameMatchData());
     // Several values would convert quietly in C++: true to 1, and 1.5 to 1. 4294967296 is 2 to the
     // power of 32 and would become 0 if cut to 32 bits, which equals the default, so there the
     // note is what shows the refusal. 1e300 is beyond the range of a float.
@@ -133,7 +186,12 @@
         std::vector<GameMatchData::ReadNote> notes;
         auto read = GameMatchData::FromJson(missing, &notes);
         ASSERT_TRUE(read) << c.member;
+        EXPECT_FALSE(c.isDefault(*clean)) << c.member << " undamaged";
         EXPECT_TRUE(c.isDefault(*read)) << c.member << " missing";
+        // The undamaged record with this one member at its default.
+        RecordContents expected = Contents(*clean);
+        expected[c.member] = defaults.at(c.member);
+        EXPECT_EQ(Contents(*read), expected) << c.member << " missing";
         // This also leaves the list empty for the second read, so the one note expected there
         // belongs to the wrong value.
         EXPECT_TRUE(notes.empty()) << c.member << " missing";
@@ -147,6 +205,52 @@
         EXPECT_EQ(notes[0].member, c.member);
         // -1 marks a note about the record itself rather than an entry of a list.
         EXPECT_EQ(notes[0].index, -1);
+        EXPECT_EQ(Contents(*read), expected) << c.member << " = " << c.wrong.dump();
+    }
+}
+
+// The same inside the lists, where a missing member is noted too. The second entry is the damaged
+// one, so the first shows that its neighbour still reads.
+TEST(GameMatchData, EachEntryMemberMissingOrOfTheWrongKindCostsOnlyItself) {
+    // `kept` is the damaged entry as Contents writes it, with the member at its default.
+    struct Case {
+        const char* list;
+        const char* member;
+        json wrong;
+        const char* kept;
+    };
+    const auto clean = GameMatchData::FromJson(FullRecord());
+    ASSERT_TRUE(clean);
+    for (const Case& c : {
+             Case{"Deck", "Id", "104", "0/2"},
+             Case{"Deck", "Class", json::array(), "104/0"},
+             Case{"LineUp", "Id", json::object(), "0/3"},
+             Case{"LineUp", "Class", "high", "105/0"},
+             Case{"Actions", "Time", "soon", "0 - SWAP_HERO - 104 - 1795"},
+             Case{"Actions", "Type", json::object(), "2.5 - BUY_HERO - 104 - 1795"},
+             Case{"Actions", "Hero", "104", "2.5 - SWAP_HERO - 0 - 1795"},
+             Case{"Actions", "Slot", json::array(), "2.5 - SWAP_HERO - 104 - 0"},
+         }) {
+        json missing = FullRecord();
+        missing[c.list][1].erase(c.member);
+        json wrong = FullRecord();
+        wrong[c.list][1][c.member] = c.wrong;
+        RecordContents expected = Contents(*clean);
+        ASSERT_EQ(expected[c.list].size(), 2u) << c.list;
+        expected[c.list][1] = c.kept;
+        for (const json& damaged : {missing, wrong}) {
+            const std::string entry = damaged[c.list][1].dump();
+            std::vector<GameMatchData::ReadNote> notes;
+            const auto read = GameMatchData::FromJson(damaged, &notes);
+            ASSERT_TRUE(read) << entry;
+            EXPECT_EQ(Contents(*read), expected) << entry;
+            ASSERT_EQ(notes.size(), 1u) << entry;
+            EXPECT_EQ(notes[0].member, std::string(c.list) + "[1]." + c.member);
+            EXPECT_EQ(notes[0].list, c.list);
+            EXPECT_EQ(notes[0].index, 1);
+            // The message tells a member that is absent from one that is there but does not read.
+            EXPECT_EQ(notes[0].message == "missing", !damaged[c.list][1].contains(c.member)) << entry;
+        }
     }
 }
 
@@ -167,10 +271,14 @@
     EXPECT_EQ(read->Deck[0].Id, 101);
     EXPECT_EQ(read->Deck[2].Class, 2);
     EXPECT_EQ(read->Actions[3].Slot, 3);
-    std::vector<std::string> seen;
-    // Flattens each note to one line, so a single comparison covers the wording, the position and
-    // the order, Deck before Actions.
-    for (const auto& n : notes) seen.push_back(n.member + " (" + n.list + " " + std::to_string(n.index) + "): " + n.message);
+    // What did not read is at its default, and the 7 is a whole entry of defaults.
+    const RecordContents contents = Contents(*read);
+    EXPECT_EQ(contents.at("Deck"), (std::vector<std::string>{"101/0", "0/0", "0/2"}));
+    EXPECT_EQ(contents.at("Actions"), (std::vector<std::string>{"1 - BUY_HERO - 101 - 2", "0 - BUY_HERO - 101 - 2",
+                                                                "0 - LEVEL_UP_HERO - 101 - -1", "4 - BUY_HERO - 101 - 3"}));
+    // With each note as one line, a single comparison covers the wording, the position and the
+    // order, Deck before Actions.
+    const std::vector<std::string> seen = NoteLines(notes);
     // An unknown member is no fault: a later version may add one.
     EXPECT_EQ(seen, (std::vector<std::string>{"Deck[0].Class (Deck 0): missing", "Deck[1] (Deck 1): expected an object",
                                               "Deck[2].Id (Deck 2): expected a whole number",
@@ -191,5 +299,18 @@
     EXPECT_TRUE(GameMatchData::FromJsonText("{}"));
 }
 
+// Reading from text is as lenient as reading parsed JSON, and hands the notes on.
+TEST(GameMatchData, TextWithABadMemberReadsAsItsParsedJsonDoes) {
+    json damaged = FullRecord();
+    damaged["Deck"][1]["Id"] = "104";
+    const auto parsed = GameMatchData::FromJson(damaged);
+    ASSERT_TRUE(parsed);
+    std::vector<GameMatchData::ReadNote> notes;
+    const auto read = GameMatchData::FromJsonText(damaged.dump(), &notes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Contents(*read), Contents(*parsed));
+    EXPECT_EQ(NoteLines(notes), (std::vector<std::string>{"Deck[1].Id (Deck 1): expected a whole number"}));
+}
+
 }  // namespace
 }  // namespace gatehold
